The SNMP page tests create their groups through a fixture helper that always posts reading enabled and writing disabled. Even the group called "rw" therefore has no write access, and the write right is never tested as granted. I want tests to be able to choose a group's rights, with all four combinations of reading and writing checked in the stored table. Changing the rights on the edit page and refusing a missing or unknown write choice should also be covered. A mix-up of the two rights would otherwise go unnoticed.

The helper `group()` builds the form for `/snmp_group_new.cgi` with the literal `read_state=en&write_state=dis`. Its callers choose the name, the version and whether the group authenticates, but they have no say in the rights. So every group it creates is a read-only one, and a test that wants anything else has to write the whole form by hand.

The effect is easiest to see in `RepeatedFormsReplaceTheAgentsEntries`. `group("rw", 2, true)` reads as if it creates a read-write group, yet the form it sends carries `write_state=dis`, exactly like the one for `ro`. With the new argument, that call posts `&read_state=en&write_state=en`, so the name is true. The test expects two access entries in its baseline. I expect that to hold, because the right should only change what an entry grants and not how many entries there are.

What worries me is a fault that a read-only group cannot reveal. If the page ignored `write_state` and always stored 0, a group posted with writing disabled would still look correct. Likewise, a page that always stored 1 for `read` would pass for every group from this helper. Both columns need to be seen with both values, and they need to vary independently, so that swapped fields show up too.

For the helper I add a fourth parameter that holds the two form fields as text, with the present values as its default. Two more booleans would be the obvious alternative, but `group("rw", 2, true, true, true)` says nothing at the call site. The text form also matches `user()`, which already takes its additional fields as a string with a default. The fields keep their position between the version and `auth_state`, so a call that does not pass the argument sends the same form as now.

The new test creates four SNMPv2c groups, one for each combination, and checks each slot right after its post. For `writer`, the fields are `&read_state=dis&write_state=en` and the expected values are `read` 0 and `write` 1. The present helper has no way to ask for that: `group("writer", 1)` sends reading enabled and writing disabled, which should be stored as 1 and 0. The count is asserted before the slot is used, so a refused post ends the test instead of comparing an empty record.

A right must also be revocable, so the same test edits the first group, `both`, twice. The first edit disables writing and expects `read` to stay 1, `write` to become 0 and the stored item to differ from what it was. It also looks at `writer` in slot 2, because an edit that also changed that row would otherwise be missed. The second edit grants writing again. I do not compare the stored text with its earlier value after that, since equality would rest on the item's layout and not on the rights.

The existing edit of `old` into `old3` posts `read_state=dis&write_state=dis`, but the checks right after it look at the model and the level. Because `old` is created with reading enabled, that post is already a good case for taking reading away. Checking `read` and `write` for 0 there costs two lines and uses a request the test makes anyway. The `read` check is the stronger of the two, as `write` is 0 before the edit as well.

The refusals have a similar gap. The creation test leaves out `read_state` and also posts it as `on`, while `write_state` is `dis` in both forms. I add the mirror image: `read_state=en` without a write choice, and then with `write_state=on`. The comment above those checks says that the radio pairs are always posted and each holds one of the page's choices, so the messages probably differ in the field name alone. The group count of 2 that follows then covers these refused posts too.

I also want one check that reaches the agent and not only the table. After writing is granted again, the new test adds a user and a community to `both` and asks for sysName.0 with `snmpget` through `snmp_tool`. The output should begin with the object's number and an equals sign, which is the form the other agent checks accept as an answer. This pins down that granting the write right does not cost the group its read access.

I leave out an `snmpset` against the agent. Its outcome depends on how the agent treats sysName.0 as a writable object and on which error it returns for a group without the right, and neither follows from these pages. Whether the agent enforces the write right therefore remains a separate question. The tests here settle that the pages store the chosen rights, change them on an edit and refuse a write choice that is absent or unknown.

@@ -50,13 +50,14 @@
     static std::string error_post(const std::string &path, const std::string &form) {
         return test_error_message(page_post(path, form));
     }
-    // Posts a new group with reading enabled and writing disabled. ver is the form's snmp_ver: 1
-    // gives an SNMPv2c group (model 2) and 2 an SNMPv3 one. auth asks for authentication, which a
-    // version 0 group does not get.
-    static void group(const std::string &name, int ver, bool auth = false) {
+    // Posts a new group. ver is the form's snmp_ver: 1 gives an SNMPv2c group (model 2) and 2 an
+    // SNMPv3 one. auth asks for authentication, which a version 0 group does not get. rights holds
+    // the form's two access fields: reading enabled and writing disabled unless the test says
+    // otherwise.
+    static void group(const std::string &name, int ver, bool auth = false,
+                      const std::string &rights = "&read_state=en&write_state=dis") {
         std::string form = "snmp_group_name=" + name + "&snmp_ver=" + std::to_string(ver) +
-                           "&read_state=en&write_state=dis" +
-                           (auth ? "&auth_state=en" : "&auth_state=dis");
+                           rights + (auth ? "&auth_state=en" : "&auth_state=dis");
         ASSERT_EQ(error_post("/snmp_group_new.cgi", form), "") << name;
     }
     // A group that does not authenticate takes the protocol, None unless
@@ -162,7 +163,7 @@
     // Two groups, a user for each and one community form the baseline whose agent entries the loop
     // must leave unchanged; there is one access entry per group.
     group("ro", 1);
-    group("rw", 2, true);
+    group("rw", 2, true, "&read_state=en&write_state=en");
     user("ro_user", 0);
     user("rw_user", 1, "&auth_key=12345678");
     ASSERT_EQ(error_post("/snmp_community_new.cgi",
@@ -304,6 +305,11 @@
     EXPECT_EQ(
         error_post("/snmp_group_new.cgi", x + "&read_state=on&write_state=dis"),
         "read_state &quot;on&quot;: Neither en (Enabled) nor dis (Disabled); nothing changed");
+    EXPECT_EQ(error_post("/snmp_group_new.cgi", x + "&read_state=en"),
+              "write_state (not posted): Not selected; nothing changed");
+    EXPECT_EQ(
+        error_post("/snmp_group_new.cgi", x + "&read_state=en&write_state=on"),
+        "write_state &quot;on&quot;: Neither en (Enabled) nor dis (Disabled); nothing changed");
     EXPECT_EQ(t.group_count, 2);
     // SNMPv1 and SNMPv2c groups never authenticate.
     group("v1auth", 0, true);
@@ -341,6 +347,49 @@
     EXPECT_TRUE(has(next, "value=\"Next Page\" onclick=\"this.form.pagemode.value=1\" disabled>"));
 }
 
+TEST_F(web_snmp_pages, GroupRightsAreStoredAsPostedAndFollowAnEdit) {
+    const snmpcfg_tables &t = snmpcfg();
+    // Every combination of the two rights, so that neither can stand in for the other.
+    struct Rights {
+        const char *name, *fields;
+        int read, write;
+    } rights[] = {
+        {"both", "&read_state=en&write_state=en", 1, 1},
+        {"reader", "&read_state=en&write_state=dis", 1, 0},
+        {"writer", "&read_state=dis&write_state=en", 0, 1},
+        {"neither", "&read_state=dis&write_state=dis", 0, 0},
+    };
+    int slot = 0;
+    for (const Rights &r : rights) {
+        group(r.name, 1, false, r.fields);
+        ASSERT_EQ(t.group_count, slot + 1) << r.name;
+        EXPECT_EQ(t.groups[slot].read, r.read) << r.name;
+        EXPECT_EQ(t.groups[slot].write, r.write) << r.name;
+        slot++;
+    }
+
+    // An edit takes the write right from "both" alone, and a second one grants it again.
+    const std::string both = "id=1&snmp_group_name=both&snmp_ver=1&auth_state=dis&read_state=en";
+    std::string before = saved();
+    page_post("/showgroup.cgi", "port=1");
+    ASSERT_EQ(error_post("/editgroup.cgi", both + "&write_state=dis"), "");
+    EXPECT_EQ(t.groups[0].read, 1);
+    EXPECT_EQ(t.groups[0].write, 0);
+    EXPECT_EQ(t.groups[2].write, 1);
+    EXPECT_NE(saved(), before);
+    page_post("/showgroup.cgi", "port=1");
+    ASSERT_EQ(error_post("/editgroup.cgi", both + "&write_state=en"), "");
+    EXPECT_EQ(t.groups[0].write, 1);
+
+    // A community of the group with both rights can still read.
+    user("both_user", 0);
+    ASSERT_EQ(error_post("/snmp_community_new.cgi",
+                         "snmp_community_name=c&snmp_community_ip=0.0.0.0&snmp_group_name=0"),
+              "");
+    const std::string out = snmp_tool("snmpget -v2c -On -r 1 -t 2 -c c");
+    EXPECT_EQ(out.find(".1.3.6.1.2.1.1.5.0 = "), 0u) << out;
+}
+
 TEST_F(web_snmp_pages, EditingAndDeletingGroupsKeepTheCommunityGroupsRight) {
     const snmpcfg_tables &t = snmpcfg();
     // Slots 0 to 2 are old (version 0), mid and last (version 1); umid and ulast join slots 1 and
@@ -372,6 +421,9 @@
     EXPECT_EQ(test_error_message(edited), "");
     EXPECT_EQ(t.groups[0].model, 3);
     EXPECT_EQ(t.groups[0].level, 2);
+    // The same post takes away the read right that old was created with.
+    EXPECT_EQ(t.groups[0].read, 0);
+    EXPECT_EQ(t.groups[0].write, 0);
     // Only SNMPv1/SNMPv2c groups serve communities, each still by its slot.
     ASSERT_EQ(t.v1v2group_count, 2);
     EXPECT_EQ(t.v1v2groups[0].group, 1);
